When the tests' private PostgreSQL server fails, WhyNot() rarely says why. A failed start repeats only pg_ctl's output, while the real reason sits in the server's log, which is deleted with the temporary folder. A failed Stop() records nothing, and an old reason survives a later success. WhyNot() should give the program's output, how it ended, and the recent server log for failed starts, stops and database creation. It should say when the server was stopped on purpose, be empty after success, and keep the original reason when no cluster was ever made. pg_ctl should also have time to report its own timeout.

The weak point is what m_whyNot holds after a failure. Start() sets it to "pg_ctl start failed: " plus whatever pg_ctl printed. With the -l option, however, pg_ctl sends the server's own messages to server.log in the temporary folder. What pg_ctl prints in that case is little more than that it could not start the server and that the log should be examined.

Nobody can follow that advice, because the destructor removes the whole folder with fs::remove_all. By the time a person reads the skip or failure message of a test run, the log is gone. The reason therefore has to be copied into m_whyNot while the folder still exists, and Start() itself is the right place for that.

The neighbouring calls have related gaps. Stop() returns false on failure but leaves m_whyNot untouched, so a test with ASSERT_TRUE(server.Stop()) has no text to print. A successful Stop() leaves no trace either. After a failed start followed by a good one, m_whyNot still carries the old failure, because the success path only sets m_running.

I consider keeping the folder on failure instead, so that the log can be read afterwards. That would leave clusters behind in /tmp, against the promise that the server removes its folder, and it is no help on a build machine whose disk is thrown away. Quoting the log in the reason works in both situations and needs no new public function, since WhyNot() already exists.

Quoting the entire log would be too much, because one server serves a whole test program and logs every failing statement. I limit the quotation to the last 20 lines and say how many earlier lines are left out. A deque that drops its front line once it exceeds the limit is enough, and a log of this size can simply be read through.

A restart needs more care. pg_ctl appends to the same log file on each start, so the tail may contain lines from the previous run that have nothing to do with the present failure. Start() therefore notes the length of the log before it runs pg_ctl and quotes only what comes after that point. Before the first start the file does not exist, fs::file_size reports an error, and the length counts as 0.

For Stop() and for CREATE DATABASE the opposite choice is right. If the server dies between two tests, the telling lines are already in the log when the next call fails, and a position taken at the start of that call would skip them. Both of these calls pass 0 and get the tail of the whole log. The tail may then contain an unrelated error from an earlier test, which I accept.

Take a restart where the log is 5000 bytes long and the server then writes two lines, the second one a FATAL message about shared memory. Under the present code m_whyNot is "pg_ctl start failed: " followed by pg_ctl's output, and the FATAL line is missing. Under the new code the text begins in exactly the same way, then says "Its exit code was 1.", and then quotes the two lines that follow byte 5000.

Now take a running server with an empty m_whyNot that a test stops successfully. Today m_whyNot stays empty, so anyone who asks why no database can be had gets an empty string. Afterwards it reads "the server was stopped and has not been started again". A successful Start() then clears it, and so does a successful NewDatabase(), so an old reason does not outlive either of these successes.

The exit code matters for one more case. ChildProgram::Run returns -1 when a program could not run or had to be killed, and its output may then be empty. Today that yields a bare "initdb failed: " with nothing after it. The common helper that composes these texts words -1 separately, so that a hang or a missing program does not look like an ordinary refusal.

The time limits get in the way of that as well. pg_ctl start is told to wait 60 seconds, and RunServerProgram kills its child after 60000 ms, so on a slow start pg_ctl is likely to be killed just before it can report that the server did not come up in time. I raise the outer limit to 90000 ms and keep 60 seconds for pg_ctl, which Stop() now passes explicitly too. The price is that a hanging initdb is given 30 seconds more.

A reason must also not be overwritten by a less useful one. If the server or the driver is not installed, or initdb fails, a later Start() tries to run pg_ctl without a usable cluster and replaces the real cause with a complaint about the missing program or the directory. I let m_made mean that initdb has succeeded, and Start() returns false at once without it. The destructor then has to decide by m_folder instead, which is set only once mkdtemp succeeds, so a folder with a failed initdb is still removed.

Stop() needs the same restraint. Called on a server that is not running, it still tries pg_ctl and returns the same result as before, but it changes m_whyNot only when m_running was true on entry. Otherwise a clean-up call after a failed start would hide the explanation for that start. A failed Stop() leaves m_running as it is, as it does today.

The callers use the boolean results, the connection string and psql's exit code, and none of those change in meaning. The existing beginnings of the three failure texts stay, in case something compares them. A test should stop the server and check that WhyNot() is not empty, start it again and check that it is empty. A second one could put an invalid line into the cluster's postgresql.conf while the server is stopped, and expect the failed start to quote the server's complaint without lines from the earlier run.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 namespace tallywick::test
@@ -21,6 +24,13 @@
 {
 
 namespace fs = std::filesystem;
+
+// How many seconds pg_ctl waits for the server to come up or go down before it gives up and says so.
+const char* const PgCtlSeconds = "60";
+// The limit on a whole server program: later than pg_ctl's own, so that pg_ctl can still report.
+constexpr int ServerProgramMs = 90000;
+// How many lines of the server's log a reason quotes at most.
+constexpr std::size_t LogTailLines = 20;
 
 // The newest installed server's programs (Debian keeps them off PATH, one folder per major version).
 std::string ServerBin()
@@ -48,6 +58,58 @@
             return library.string();
     }
     return {};
+}
+
+// The file that pg_ctl sends the server's log to.
+std::string LogFile(const std::string& folder)
+{
+    return folder + "/server.log";
+}
+
+// How many bytes the server's log has now (0 before the first start): what is logged next begins there.
+std::uintmax_t LogLength(const std::string& folder)
+{
+    std::error_code ec;
+    const std::uintmax_t length = fs::file_size(LogFile(folder), ec);
+    return ec ? 0 : length;
+}
+
+// The last lines of the server's log, looking only at what follows its first "from" bytes; empty when
+// there is nothing. Quoted in the reasons because the log itself goes with the server's folder.
+std::string LogTail(const std::string& folder, std::uintmax_t from)
+{
+    std::ifstream log(LogFile(folder), std::ios::binary);
+    log.seekg(static_cast<std::streamoff>(from));
+    std::deque<std::string> lines;
+    std::size_t leftOut = 0;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > LogTailLines) {
+            lines.pop_front();
+            ++leftOut;
+        }
+    }
+    std::string tail;
+    if (leftOut > 0)
+        tail = "(earlier lines left out: " + std::to_string(leftOut) + ")\n";
+    for (const std::string& line : lines)
+        tail += line + "\n";
+    return tail;
+}
+
+// Why a step failed: what its program wrote, how the program ended (code as ChildProgram::Run gives it),
+// and what the server logged, when there is any of that.
+std::string Failure(const std::string& step, int code, const std::string& output,
+                    const std::string& logged = {})
+{
+    std::string text = step + " failed: " + output;
+    if (text.back() != '\n')
+        text += '\n';
+    text += code == -1 ? std::string("It could not run or was killed at its time limit.")
+                       : "Its exit code was " + std::to_string(code) + ".";
+    if (!logged.empty())
+        text += "\nThe end of the server's log:\n" + logged;
+    return text;
 }
 
 // Stops the server once the test program's process has gone, however it ended; ended itself when the
@@ -97,15 +159,16 @@
         return;
     }
     m_folder = pattern;
+    ::chmod(m_folder.c_str(), 0777);
+    std::string output;
+    const int rc = RunServerProgram({bin + "/initdb", "-D", m_folder + "/data", "-U", "tallywick",
+                                     "--auth=trust", "--no-sync", "-E", "UTF8", "--locale=C.UTF-8"},
+                                    &output);
+    if (rc != 0) {
+        m_whyNot = Failure("initdb", rc, output);
+        return;
+    }
     m_made = true;
-    ::chmod(m_folder.c_str(), 0777);
-    std::string output;
-    if (RunServerProgram({bin + "/initdb", "-D", m_folder + "/data", "-U", "tallywick", "--auth=trust",
-                          "--no-sync", "-E", "UTF8", "--locale=C.UTF-8"},
-                         &output) != 0) {
-        m_whyNot = "initdb failed: " + output;
-        return;
-    }
     m_watcher = StartWatcher(bin, m_folder, ::geteuid() == 0);
     m_running = Start();
 }
@@ -119,7 +182,8 @@
         ::kill(m_watcher, SIGKILL);
         ::waitpid(m_watcher, nullptr, 0);
     }
-    if (m_made) {
+    // Also after a failed initdb: the folder is there as soon as it has a name.
+    if (!m_folder.empty()) {
         std::error_code ec;
         fs::remove_all(m_folder, ec);
     }
@@ -133,35 +197,47 @@
         command = {"runuser", "-u", "nobody", "--"};
     command.insert(command.end(), {"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", m_folder});
     command.insert(command.end(), arguments.begin(), arguments.end());
-    return ChildProgram::Run(command, {}, output, 60000);
+    return ChildProgram::Run(command, {}, output, ServerProgramMs);
 }
 
 bool PrivatePostgres::Start()
 {
+    // No cluster was made, so there is nothing to start; the reason for that stands.
+    if (!m_made)
+        return false;
     const std::string bin = ServerBin();
     std::string output;
+    // Every start appends to the same log; only what this one adds can say why it failed.
+    const std::uintmax_t logged = LogLength(m_folder);
     // Durability is of no use to a throwaway server; without it a test's writes cost no disc flushes.
-    const int rc = RunServerProgram({bin + "/pg_ctl", "-D", m_folder + "/data", "-w", "-t", "60", "-l",
-                                     m_folder + "/server.log", "-o",
+    const int rc = RunServerProgram({bin + "/pg_ctl", "-D", m_folder + "/data", "-w", "-t", PgCtlSeconds,
+                                     "-l", LogFile(m_folder), "-o",
                                      "-k " + m_folder +
                                          " -c listen_addresses='' -c fsync=off -c full_page_writes=off"
                                          " -c synchronous_commit=off -c max_connections=200",
                                      "start"},
                                     &output);
     if (rc != 0) {
-        m_whyNot = "pg_ctl start failed: " + output;
+        m_whyNot = Failure("pg_ctl start", rc, output, LogTail(m_folder, logged));
         m_running = false;
         return false;
     }
     m_running = true;
+    m_whyNot.clear();
     return true;
 }
 
 bool PrivatePostgres::Stop()
 {
     std::string output;
-    const int rc = RunServerProgram(
-        {ServerBin() + "/pg_ctl", "-D", m_folder + "/data", "-w", "stop", "-m", "fast"}, &output);
+    const int rc = RunServerProgram({ServerBin() + "/pg_ctl", "-D", m_folder + "/data", "-w", "-t",
+                                     PgCtlSeconds, "stop", "-m", "fast"},
+                                    &output);
+    // A server that was not running has its reason already, and that one stands. The whole log counts here:
+    // a server that went away by itself said why before this call.
+    if (m_running)
+        m_whyNot = rc == 0 ? std::string("the server was stopped and has not been started again")
+                           : Failure("pg_ctl stop", rc, output, LogTail(m_folder, 0));
     if (rc == 0)
         m_running = false;
     return rc == 0;
@@ -186,10 +262,13 @@
         return {};
     const std::string database = "test" + std::to_string(++m_databases);
     std::string output;
-    if (Psql("postgres", "CREATE DATABASE " + database, &output) != 0) {
-        m_whyNot = "CREATE DATABASE failed: " + output;
+    const int rc = Psql("postgres", "CREATE DATABASE " + database, &output);
+    if (rc != 0) {
+        // The whole log counts, as in Stop(): the server may have gone before this call.
+        m_whyNot = Failure("CREATE DATABASE", rc, output, LogTail(m_folder, 0));
         return {};
     }
+    m_whyNot.clear();
     if (name)
         *name = database;
     return ConnectionString(database);
